Once a design scenario holds a function or FEA object with the largest 32-bit id, creating another one gives it id 0, which stands for "none", and later creations can fail on ids already in use. New items should still get a usable, non-zero id.

CreateShape and CreateFeaObject both pass the store's NextFreeId straight to the new item. StorageMap::Add sets that counter to id + 1 whenever an id at or above it is stored. For id 4294967295 the 32-bit addition wraps, so the counter becomes 0. From then on it no longer always names an id that is both valid and unused, yet both Create methods still trust it. Id 0 is a poor id for a real item, because SetGeometry and SetGlobalCoordinateSystem both treat 0 as no item, and a load's function field probably does too.

Take a shape store holding ids 1, 2 and 4294967295. Today the first CreateShape returns a function with id 0 and the counter moves to 1. The second call tries id 1, and Add throws std::invalid_argument with "function id 1 is already in use". The counter does not move on that failure, so later calls fail in the same way. With the new lookup, the first call passes over 0, 1 and 2 and returns id 3, and the second returns id 4. A store holding only 1 and 2 still gives 3, as it does now.

I want the search in one small template that both Create methods use, since they share the same weakness. It starts at NextFreeId and advances while the candidate is 0 or already stored. Checking for 0 alone is not enough, because the counter restarts among low ids that may be taken. Throwing once the counter wraps would be simpler, but one item with a very high id would then block creation while nearly the whole id range is free. The cost is that, after a wrap, the id of a removed item can be given out again. I accept that because the counter has no higher ids left to offer. Without a wrap the counter is above every stored id, so the loop ends at once and the ids stay as they are.

The comments that promise the next free id need to describe the fallback as well. A test should add an item with id 4294967295 next to a few low ids, create two more through each Create method, and check that the new ids are non-zero, distinct and previously unused. It should also pin the ordinary sequence in a store that has not wrapped.

@@ -3,8 +3,9 @@
  * FEA object groups. Every Add method except AddGroup first points the item back at this scenario
  * and then hands it to its store, so an item can later reach its relatives through the scenario,
  * as the DbPartFace look-ups at the end of this file do. The Create methods take the store's next
- * free id and then go through the same store. Model units and the current display unit system are
- * always handed to the display as a pair.
+ * free id, or the next unused one once that count has wrapped around, and then go through the same
+ * store. Model units and the current display unit system are always handed to the display as a
+ * pair.
  */
 #include "host/model/DbDesignScenario.h"
 
@@ -71,7 +72,17 @@
     return true;
 }
 
-DbShape& DbDesignScenario::CreateShape() { return shapes_.Add(std::make_unique<DbShape>(this, shapes_.NextFreeId(), 1)); }
+// The id for a new item: the store's next free id. After the largest id that count wraps to 0,
+// which stands for "no item", and goes on through ids that may be in use; those are passed over.
+template <class T>
+static std::uint32_t UnusedId(const StorageMap<T>& store) {
+    std::uint32_t id = store.NextFreeId();
+    while (id == 0 || store.Contains(id))
+        ++id;
+    return id;
+}
+
+DbShape& DbDesignScenario::CreateShape() { return shapes_.Add(std::make_unique<DbShape>(this, UnusedId(shapes_), 1)); }
 
 DbShape& DbDesignScenario::AddShape(std::unique_ptr<DbShape> shape) {
     shape->SetDesignScenario(this);
@@ -85,9 +96,9 @@
 
 DbFeaObject& DbDesignScenario::CreateFeaObject(std::uint32_t typeCode, const RURIVO_LOADS_V1_ENTRY& entry,
                                                StorageMapItem::Kind geometryKind, std::uint32_t geometryId) {
-    // The object gets the store's next free id, its geometry and its values from the entry before
+    // The object gets an unused id of the store, its geometry and its values from the entry before
     // AddFeaObject sets its scenario and stores it.
-    auto object = std::make_unique<DbFeaObject>(typeCode, objects_.NextFreeId());
+    auto object = std::make_unique<DbFeaObject>(typeCode, UnusedId(objects_));
     object->SetGeometry(geometryKind, geometryId);
     object->InitOnFemStruct(entry);
     return AddFeaObject(std::move(object));
